The print tests on the canvas model never check the progress that a print job reports or what happens when the user cancels it. A job that ignored a cancellation and used up more paper would go unnoticed. Please cover both. A complete two-sheet job should report each sheet with the right total. A job cancelled after its first sheet should return false, draw nothing from the second sheet, and leave the screen's scale and cells as they were. The next job should then print both sheets from the start.

A print job talks to its paper through SheetBreaks, which has two members. newPage asks for the next sheet, and sheetDrawn is told that sheet done of total is drawn and may return false to end the job there. The base version of sheetDrawn ignores both numbers and returns true, and RecordingSurface overrides only newPage. A test that prints onto a plain RecordingSurface therefore always lets the job continue and cannot see what was reported.

SheetsAndBlackTextsAndScreenStateAfterwards shows the gap. It prints onto a RecordingSurface, and its evidence about progress through the sheets is paper.sheet being 1, which means that newPage was called once. If the job reported the wrong total, or did not report at all, that check would still pass. If the job ignored a false answer, no check there would notice either, because false is never given.

I want a surface that keeps the reports and can cancel. I derive ProgressSurface from canvastest::RecordingSurface inside this test file, with a list of reports and a cancelAfter number where 0 means never. Putting the override into RecordingSurface itself would also work, but that class probably serves other canvas tests that have no interest in progress, and the need is local to the printing group. Deriving also keeps findText and the sheet counter, which the cancellation case needs in order to tell what reached the paper.

With two sheets, a job that runs to the end should produce the reports (1, 2) and (2, 2). Today those two calls reach the base sheetDrawn, which discards them, and the test sees only sheet equal to 1. With ProgressSurface the same job leaves both pairs in reports, and I compare the whole list. A missing, repeated or misnumbered report then fails, as does a count that starts from 0. The existing test only needs its surface type changed and one more expectation; its present checks stay as they are.

For the cancelled job I set cancelAfter to 1. The first report is (1, 2), sheetDrawn returns false, and the job must return false with that single pair in reports. The sheet counter must still be 0, because asking for a second sheet after a cancellation would feed a blank page. I also look for the section labels: the one for section 1 must be there and the one for section 2 must not, since the latter belongs to the second sheet. This shows that the first sheet was really drawn before the job stopped, which the counter alone would not prove.

A cancelled job leaves the drawing early, so it is also the path on which restoring the screen state is easiest to forget. I check both scale factors and every cell against a copy taken before printing, in the same way as the complete job is checked. These prints run at 144 dpi, twice the base resolution, so a scale left over from paper would probably be 2 instead of 1 and the comparison would catch it. Then I print again onto a fresh surface without cancelling. That job must return true, report both sheets and contain the section 2 label, which rules out a cancellation that lingers in the model.

Two things I leave out on purpose. I do not cancel after the last sheet, because the paper is complete by then and the contract does not say clearly whether such a job counts as cut short. I also do not assert that cancelling shows no message. The contract mentions telling the user only for paper that is too small, so silence is likely, but it is not promised.

The reports are std::pair values in a QList, so the expectations can compare complete lists and a failure prints the actual numbers. I append with std::make_pair so that overload resolution has a definite element type. The introductory comment of the file describes the printing group as checking only that the screen state comes back, so it needs to mention progress and cancellation as well. No production code has to change, because the interface already offers everything these checks rely on.

@@ -4,7 +4,7 @@
  * involved. In those plans a cell is 100 wide and 120 high, the left edge is at 40, and positions
  * grow with the printer resolution from a base of 72 dpi. The last group prints a real document
  * through the canvas model onto a recording surface and verifies that the screen state comes back
- * afterwards.
+ * afterwards, that each sheet is reported and that a cancelled job stops.
  */
 #include "CanvasTestSupport.h"
 #include "RecordingSurface.h"
@@ -382,6 +382,23 @@
     }
 }
 
+// A recording surface that also keeps what the job reports after each sheet and can cancel it, as
+// the user does in a progress window.
+class ProgressSurface : public canvastest::RecordingSurface
+{
+public:
+    using Reports = QList<std::pair<int, int>>; // done and total of each report
+
+    bool sheetDrawn(int done, int total) override
+    {
+        reports.append(std::make_pair(done, total));
+        return done != cancelAfter;
+    }
+
+    int cancelAfter = 0; // the sheet, counted from 1, after which the job is cancelled; 0: never
+    Reports reports;
+};
+
 // Printing through the canvas model on a recording surface.
 class PrintModel : public ::testing::Test
 {
@@ -422,12 +439,13 @@
     // must get black text regardless.
     platform::setDarkAppearanceOverride(1);
     const QList<SivuGridiLuokka> screenCells = m.SivuGridiJoukko;
-    canvastest::RecordingSurface paper;
+    ProgressSurface paper;
     // 144 dpi is twice the base of 72, so the Letter sheet measures 1224 x 1584 and the label's
     // 10-pixel text becomes 20.
     EXPECT_TRUE(m.PiirraSivutArkeittainTulostimeen(&paper, paper, 8, 2, true, false,
                                                    PaperMetrics{144, 144, 1224, 1584, 1150}));
     EXPECT_EQ(paper.sheet, 1); // two sheets
+    EXPECT_EQ(paper.reports, (ProgressSurface::Reports{{1, 2}, {2, 2}}));
     for (const auto &t : paper.texts) {
         if (t.text != QLatin1String("?")) { // the grey mark of an empty page
             EXPECT_EQ(t.colour, QColor(0, 0, 0)) << t.text.toStdString();
@@ -468,6 +486,32 @@
     EXPECT_TRUE(m.PiirraSivutArkeittainTulostimeen(&second, second, 8, 2, true, false, paper));
     EXPECT_EQ(m.documentReads(), reads + 1);
     EXPECT_NE(second.findText(QStringLiteral("Printed now")), nullptr);
+}
+
+TEST_F(PrintModel, ACancelledJobStopsAfterItsSheetAndTheNextJobIsWhole)
+{
+    const PaperMetrics metrics{144, 144, 1224, 1584, 1150};
+    const QList<SivuGridiLuokka> screenCells = m.SivuGridiJoukko;
+    ProgressSurface cancelled;
+    cancelled.cancelAfter = 1;
+    EXPECT_FALSE(m.PiirraSivutArkeittainTulostimeen(&cancelled, cancelled, 8, 2, true, false, metrics));
+    EXPECT_EQ(cancelled.reports, (ProgressSurface::Reports{{1, 2}}));
+    // The first sheet is drawn, and no second one is asked for, which would feed a blank page.
+    EXPECT_EQ(cancelled.sheet, 0);
+    EXPECT_NE(cancelled.findText(section(1)), nullptr);
+    EXPECT_EQ(cancelled.findText(section(2)), nullptr);
+
+    // The early end restores the screen's scale and cells like a complete job.
+    EXPECT_EQ(m.xScaleFactor, 1.0);
+    EXPECT_EQ(m.yScaleFactor, 1.0);
+    ASSERT_EQ(m.SivuGridiJoukko.size(), screenCells.size());
+    for (qsizetype i = 0; i < screenCells.size(); ++i)
+        EXPECT_TRUE(m.SivuGridiJoukko.at(i).onSamaSivuKuin(screenCells.at(i))) << i;
+
+    ProgressSurface whole;
+    EXPECT_TRUE(m.PiirraSivutArkeittainTulostimeen(&whole, whole, 8, 2, true, false, metrics));
+    EXPECT_EQ(whole.reports, (ProgressSurface::Reports{{1, 2}, {2, 2}}));
+    EXPECT_NE(whole.findText(section(2)), nullptr);
 }
 
 TEST_F(PrintModel, NoSurfaceDoesNothingAndTinyPaperEndsWithAMessage)
